The load lists lines whose status letter is unknown, each with its line number. The tests check this with a single such line, always the second line of a text read into an empty database. A wrong number would send an operator to the wrong line of the file. Please cover texts with several such lines, mixed with blank, CR LF and damaged lines, and a database that already holds a record. Also pin down what is written back for a line read as Banned because of its letter. The program's behaviour stays as it is.

The loop over the status letters parses "G [0 1] z\n" followed by the case's line, so the line under test is always number 2 and at most one line can be listed as odd. The database is also new for each case. That checks the letter and the resulting status well, but it says little about the numbering. A reader that counted only the lines it loaded as records, or that reported the record count of the database, would give 2 for each odd line here as well.

The number matters because it is how somebody finds the line. In database_file.h, OddStatusLine has a 1-based line_number and a letter, and SkippedLine has a 1-based line_number too. Both kinds of report come out of one call to parse_database, so they have to agree on what a line is. What is missing is a text in which the two lists are filled together and compared against each other.

The helper line_numbers already reduces a list to its numbers, but it accepts only a vector of SkippedLine, so passing it a vector of OddStatusLine does not compile. I could write a second helper with the same loop, but both structs spell the member line_number, so making the helper a template over the line type is smaller. A call that passes a vector of SkippedLine, the result of parse_database included, still deduces its type and gets the same vector back.

For the mixed texts I prefer a table of their own to more rows in the existing one. The existing table glues a good line in front and expects one description at most, and that shape cannot hold two odd lines or a skipped one. The new table gives each text the expected odd numbers, their letters as one string, and the skipped numbers. Checking the letters beside the numbers catches a reader that pairs a number with the wrong letter.

Take the text "bad\no [0 1] a\nG [0 2 *b\nx [0 3] c\n". Lines 1 and 3 are damaged: the first has no time stamp in brackets, and the third never closes its bracket. The expected result is odd numbers 2 and 4 with the letters "ox", and skipped numbers 1 and 3. A reader that numbered only loaded records would say 1 and 2 instead. With "\n  \no [0 1] a\n\nx [0 2] b\n" the odd lines are 3 and 5, because blank lines count although they are not reported. The CR LF text expects number 2, so a CR LF pair must count as one line end.

One case needs a decision: a damaged line that also begins with an unknown letter, such as "o [0 1 *a". The header says an odd line is one that loads as Banned, and a damaged line does not load at all. It therefore belongs in the skipped list only, and the case expects 1 there and only 2, the following good line with 'x', among the odd ones. Reporting it in both lists would tell the operator that a record exists when none does.

The numbering must also not depend on what the database held before. The append test already starts with a record and loads a second one, so it is the natural place for this. Parsing "x [0 1] third\n" there, with two records held, must list line 1, because the number refers to the text. A reader that derived the number from the size of the database would give 3.

Finally, the letter loop checks the status in memory but not what a save makes of it. Every line in that table has the stamp [0 1] and the main nick a, so the written line is the same apart from its letter. For "o [0 1] *a" the status is Banned, and I expect "B [00000000 00000001] *a\n"; for "Mx [0 1] *a" the line starts with M. Taking the letter from status_letter keeps the check valid for the known letters too, and it shows that an unknown letter does not survive a save. That is worth pinning down, since after a save the file no longer shows what was mistyped.

@@ -23,11 +23,12 @@
 
 using testing::names;
 
-// Reduces skipped lines to their numbers so cases can list them as plain vectors; the cases show
-// that numbering starts at 1.
-std::vector<std::size_t> line_numbers(const std::vector<SkippedLine>& skipped) {
+// Reduces skipped lines, or lines with an odd status letter, to their numbers so cases can list
+// them as plain vectors; the cases show that numbering starts at 1.
+template <class Line>
+std::vector<std::size_t> line_numbers(const std::vector<Line>& lines) {
     std::vector<std::size_t> out;
-    for (const SkippedLine& s : skipped) out.push_back(s.line_number);
+    for (const Line& line : lines) out.push_back(line.line_number);
     return out;
 }
 
@@ -421,6 +422,10 @@
         EXPECT_TRUE(parse_database("G [0 1] z\n" + c.line + "\n", db, &odd).empty());
         ASSERT_EQ(db.size(), 2u);
         EXPECT_EQ(db.records().back().status, c.status);
+        // The record is written with the letter of the status it was given, so an unknown letter
+        // does not survive a save.
+        EXPECT_EQ(line_of(db.records().back()),
+                  std::string(1, status_letter(c.status)) + " [00000000 00000001] *a\n");
         if (c.said.empty()) {
             EXPECT_TRUE(odd.empty());
         } else {
@@ -434,6 +439,33 @@
     }
 }
 
+// Odd and skipped lines are numbered alike, by their place among all lines of the text, and a
+// line stands in one of the two lists at most.
+TEST(DbDatabaseFileTest, OddStatusLinesAreNumberedByTheirPlaceInTheText) {
+    struct Case {
+        const char* label;
+        const char* text;
+        std::vector<std::size_t> odd;
+        std::string letters;
+        std::vector<std::size_t> skipped;
+    } cases[] = {
+        {"blank lines count", "\n  \no [0 1] a\n\nx [0 2] b\n", {3, 5}, "ox", {}},
+        {"CR LF counts as one line end", "G [0 1] a\r\no [0 2] b\r\n", {2}, "o", {}},
+        {"damaged lines count", "bad\no [0 1] a\nG [0 2 *b\nx [0 3] c\n", {2, 4}, "ox", {1, 3}},
+        {"a damaged line is only skipped", "o [0 1 *a\nx [0 2] b\n", {2}, "x", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UserDatabase db;
+        std::vector<OddStatusLine> odd;
+        EXPECT_EQ(line_numbers(parse_database(c.text, db, &odd)), c.skipped);
+        EXPECT_EQ(line_numbers(odd), c.odd);
+        std::string letters;
+        for (const OddStatusLine& line : odd) letters += line.letter;
+        EXPECT_EQ(letters, c.letters);
+    }
+}
+
 // Parsing appends to what the database already holds, so the added record stays first and the
 // loaded one comes last.
 TEST(DbDatabaseFileTest, ParseAppendsAfterExistingRecords) {
@@ -442,6 +474,10 @@
     ASSERT_TRUE(parse_database("G [0 1] second\n", db).empty());
     EXPECT_EQ(db.records().back().main_nick(), "second");
     EXPECT_EQ(db.size(), 2u);
+    // Line numbers count from the start of the text, whatever the database already holds.
+    std::vector<OddStatusLine> odd;
+    EXPECT_TRUE(parse_database("x [0 1] third\n", db, &odd).empty());
+    EXPECT_EQ(line_numbers(odd), (std::vector<std::size_t>{1}));
 }
 
 TEST(DbDatabaseFileTest, AVeryLongLineIsOneRecord) {
